The calls in the engine host that reach single engine entries repeat the same ritual: check an entry number, then fetch the same number again with a function type chosen by hand. The table accepts any type for any number, so a wrong number or signature in one of these calls compiles silently and fails only inside the engine. Please rework these calls so that each entry's number and signature are stated together in one place and call sites repeat neither. What the engine receives, and what callers get when an entry is empty, must stay exactly as today.

Every engine call here has the same shape. It asks m_table.Has for an entry number and then calls m_table.Get with a function type and the same number. AddCommandText, SetConsoleVariable, Notify, Status, Clock and the input functions all do this. The number therefore appears twice per call, and the signature is picked again each time. Nothing ties the checked number to the fetched number, and nothing ties either of them to the type between the angle brackets.

The cause lies in how EngineTable stores its entries. They are plain uintptr_t values, and Get is a reinterpret_cast to whatever type the caller names. If Notify asked for EngineVoidFn and called it without the code, that would compile, and the engine's function would read an argument that nobody passed. If a call checked kEntryInputOff but fetched kEntrySoundOff, that would compile too, and it could jump to a null address when only the first entry is filled.

I want to state each pair once. A small template, TypedEntry, is parameterised on the function type and holds the entry number. The file then declares one constant for each entry it calls, twelve in all. Its single member function, In, takes the table and returns the entry point with the right type, or nullptr when Has says the entry is empty. The check and the fetch then use one number, because both read the same member.

The call sites become a test of a typed pointer followed by a call through it. In Notify, notify has type EngineIntArgFn because kNotify says so, and the body no longer mentions a type. If somebody passes a string there, the compiler rejects it. This doesn't protect against everything: kNotify and kMouseButtons share a signature, so using one for the other would still compile. The names at the call make that mistake easy to spot, though, and a wrong pairing has just one line to be corrected on.

I considered a helper that takes the table, the number, the type and the arguments and makes the call itself. It would remove the second mention of the number, but the type would still be chosen by hand at each call, which is the more dangerous half. It would also need a rule for what to return when an entry is empty, and the callers differ on that: Clock falls back to LauncherSeconds, while ConsoleVariable gives an empty string. Returning a pointer leaves that decision in the function that owns it.

The best home for the pairs might be EngineInterface.h, next to the entry numbers, whose comments already give each signature. However, that header is shared with the engine library and deliberately holds only plain C types, so a launcher-side template does not belong there. Changing EngineTable::Get would reach every other user of the table, and tests probably rely on it together with Set. An unnamed namespace in this file keeps the rework local, and no declaration has to change.

The lookup must happen on every call and must not be kept. The table is rewritten when a library is loaded or its defaults are restored, so a stored pointer could lead into an unloaded library. TypedEntry therefore stores only the number, and In reads the table afresh each time. InputAndSoundOff still looks up the sound entry after the input entry has returned, so input still goes off before sound and the second lookup sees the table as it is by then.

KeyEvent and WheelEvent are the clearest gain, since both use kEntryKeyEvent with EngineKeyEventFn and so state the same pair independently. With kKeyEvent they share it. Take WheelEvent(120) with the entry filled. Today key is kKeyMouseWheelUp, which is 240, and the engine gets (240, 1) and then (240, 0). The new body fetches one pointer and makes the same two calls. WheelEvent(0) still counts as down and sends 239 twice, first with 1 and then with 0.

In KeyEvent the pointer is fetched before m_windowSetUp is tested, whereas today the flag is tested first. That is harmless, because the lookup only reads the table. With KeyEvent(200, false, true) and a filled entry, EngineKeyNumber gives 0 for a code of 128 or above, so the engine receives (0, 1) both before and after. While m_windowSetUp is true it receives nothing in either form. OfferWindowMessage has the same small reordering around m_handle, and again nothing is called unless both conditions hold.

ConsoleVariable has two ways to reach an empty string: an early return for an empty entry, and the final conditional for a null result. Its comment speaks of both cases but sits below the first one. I fold them together: text is nullptr when there is no entry point, and the existing last line turns any null into an empty string. So ConsoleVariable("password") with entry 15 empty gives "" today and still does, and a filled entry returning "secret" still gives "secret".

Status and Clock keep their fallbacks. The status record is still zeroed before the optional fill, so an empty entry still means that ReadEngineStatus works on zeros. Clock still returns LauncherSeconds when its entry is empty. MouseButtons keeps both early returns ahead of the lookup, so a busy host or an uncaptured mouse in windowed mode stops the mask exactly as before. No caller of EngineHost has to change, since each public signature and result stays as it is.

A test should pin the behaviour rather than the template. Using EngineTable::Set, it can install recording functions and check that each call arrives once with the right arguments, that the wheel gives a press and then a release, and that input goes off before sound. It can then empty an entry and check the quiet cases, namely the empty string from ConsoleVariable and no call from Notify. Replacing an entry between two calls and expecting the second call to reach the new function would guard against a pointer being kept by mistake.

@@ -4,6 +4,36 @@
 #include "app/engine/EngineHost.h"
 #include "app/engine/EngineKeys.h"
 #include "app/engine/LauncherClock.h"
+
+namespace
+{
+
+// An engine entry as this file calls it: its number in the engine table together with its
+// function type. The table holds plain addresses and casts them to any type asked for, so each
+// pair is stated once here and the calls below name neither part.
+template <typename Fn> struct TypedEntry
+{
+    int number;
+
+    // The entry point, or nullptr while the entry is empty. Read afresh for every call, because
+    // loading and unloading a library rewrites the table.
+    Fn In(const EngineTable& table) const { return table.Has(number) ? table.Get<Fn>(number) : nullptr; }
+};
+
+constexpr TypedEntry<EngineAddCommandTextFn> kAddCommandText{kEntryAddCommandText};
+constexpr TypedEntry<EngineSetConsoleVariableFn> kSetConsoleVariable{kEntrySetConsoleVariable};
+constexpr TypedEntry<EngineConsoleVariableTextFn> kConsoleVariableText{kEntryConsoleVariableText};
+constexpr TypedEntry<EngineFillStatusFn> kFillStatusRecord{kEntryFillStatusRecord};
+constexpr TypedEntry<EngineIntArgFn> kNotify{kEntryNotify};
+constexpr TypedEntry<EngineIntArgFn> kMouseButtons{kEntryMouseButtons};
+constexpr TypedEntry<EngineKeyEventFn> kKeyEvent{kEntryKeyEvent};
+constexpr TypedEntry<EngineVoidFn> kInputOff{kEntryInputOff};
+constexpr TypedEntry<EngineVoidFn> kSoundOff{kEntrySoundOff};
+constexpr TypedEntry<EngineVoidFn> kInputSoundOn{kEntryInputSoundOn};
+constexpr TypedEntry<EngineClockFn> kClock{kEntryClock};
+constexpr TypedEntry<EngineWindowMessageFn> kWindowMessage{kEntryWindowMessage};
+
+} // namespace
 
 // Only 1 to 5 are valid. Reading clears the flag, so each request is reported once: after request
 // 5, TakeRequest(5) gives true, then false.
@@ -17,44 +47,43 @@
 
 void EngineHost::AddCommandText(const std::string& text)
 {
-    if (m_table.Has(kEntryAddCommandText))
-        m_table.Get<EngineAddCommandTextFn>(kEntryAddCommandText)(text.c_str());
+    if (const auto addCommandText = kAddCommandText.In(m_table))
+        addCommandText(text.c_str());
 }
 
 void EngineHost::SetConsoleVariable(const char* name, const char* value)
 {
-    if (m_table.Has(kEntrySetConsoleVariable))
-        m_table.Get<EngineSetConsoleVariableFn>(kEntrySetConsoleVariable)(name, value);
+    if (const auto setVariable = kSetConsoleVariable.In(m_table))
+        setVariable(name, value);
 }
 
 std::string EngineHost::ConsoleVariable(const char* name)
 {
-    if (!m_table.Has(kEntryConsoleVariableText))
-        return {};
     // A missing entry or a null result both give an empty string.
-    const char* text = m_table.Get<EngineConsoleVariableTextFn>(kEntryConsoleVariableText)(name);
+    const auto variableText = kConsoleVariableText.In(m_table);
+    const char* text = variableText ? variableText(name) : nullptr;
     return text ? text : "";
 }
 
 void EngineHost::Notify(int code)
 {
-    if (m_table.Has(kEntryNotify))
-        m_table.Get<EngineIntArgFn>(kEntryNotify)(code);
+    if (const auto notify = kNotify.In(m_table))
+        notify(code);
 }
 
 EngineStatus EngineHost::Status()
 {
     // The record starts zeroed, so without the entry the status is read from zeros.
     uint8_t record[kEngineStatusRecordBytes] = {};
-    if (m_table.Has(kEntryFillStatusRecord))
-        m_table.Get<EngineFillStatusFn>(kEntryFillStatusRecord)(record, 0);
+    if (const auto fillStatus = kFillStatusRecord.In(m_table))
+        fillStatus(record, 0);
     return ReadEngineStatus(record);
 }
 
 double EngineHost::Clock()
 {
-    if (m_table.Has(kEntryClock))
-        return m_table.Get<EngineClockFn>(kEntryClock)();
+    if (const auto engineClock = kClock.In(m_table))
+        return engineClock();
     // Without the engine's clock entry, the launcher's own seconds pace EngineFrame's elapsed
     // times.
     return LauncherSeconds();
@@ -63,26 +92,28 @@
 void EngineHost::OfferWindowMessage(void* window, void* event)
 {
     // Window messages reach the engine only while a library is loaded.
-    if (m_handle && m_table.Has(kEntryWindowMessage))
-        m_table.Get<EngineWindowMessageFn>(kEntryWindowMessage)(window, event);
+    const auto windowMessage = kWindowMessage.In(m_table);
+    if (m_handle && windowMessage)
+        windowMessage(window, event);
 }
 
 void EngineHost::KeyEvent(int scanCode, bool extended, bool down)
 {
-    if (m_windowSetUp || !m_table.Has(kEntryKeyEvent))
+    const auto keyEvent = kKeyEvent.In(m_table);
+    if (m_windowSetUp || !keyEvent)
         return;
     // The scan code and extended flag are turned into the engine's shared key number.
-    m_table.Get<EngineKeyEventFn>(kEntryKeyEvent)(EngineKeyNumber(scanCode, extended), down ? 1 : 0);
+    keyEvent(EngineKeyNumber(scanCode, extended), down ? 1 : 0);
 }
 
 void EngineHost::WheelEvent(int delta)
 {
-    if (!m_table.Has(kEntryKeyEvent))
+    const auto keyEvent = kKeyEvent.In(m_table);
+    if (!keyEvent)
         return;
     // Each wheel notch becomes a press and a release of one wheel key; a delta of 0 counts as
     // down.
     const int key = delta > 0 ? kKeyMouseWheelUp : kKeyMouseWheelDown;
-    const auto keyEvent = m_table.Get<EngineKeyEventFn>(kEntryKeyEvent);
     keyEvent(key, 1);
     keyEvent(key, 0);
 }
@@ -94,8 +125,8 @@
     // In windowed mode, buttons reach the engine only while the mouse is captured.
     if (m_display.Windowed() && !m_display.MouseCaptured())
         return;
-    if (m_table.Has(kEntryMouseButtons))
-        m_table.Get<EngineIntArgFn>(kEntryMouseButtons)(mask);
+    if (const auto mouseButtons = kMouseButtons.In(m_table))
+        mouseButtons(mask);
 }
 
 void EngineHost::WindowCloseRequested()
@@ -109,14 +140,14 @@
 void EngineHost::InputAndSoundOff()
 {
     // Input goes off before sound, and one entry turns both back on.
-    if (m_table.Has(kEntryInputOff))
-        m_table.Get<EngineVoidFn>(kEntryInputOff)();
-    if (m_table.Has(kEntrySoundOff))
-        m_table.Get<EngineVoidFn>(kEntrySoundOff)();
+    if (const auto inputOff = kInputOff.In(m_table))
+        inputOff();
+    if (const auto soundOff = kSoundOff.In(m_table))
+        soundOff();
 }
 
 void EngineHost::InputAndSoundOn()
 {
-    if (m_table.Has(kEntryInputSoundOn))
-        m_table.Get<EngineVoidFn>(kEntryInputSoundOn)();
+    if (const auto inputSoundOn = kInputSoundOn.In(m_table))
+        inputSoundOn();
 }
